The tests for find_open_request() leave part of its documented matching unchecked. In the match table, only the address and URL being asked about vary, so a stored request with stray spaces or capitals in its address is not tested. URLs with outer whitespace, addresses made of spaces, and the contents of the returned row are not covered either. Please cover these cases, so that a regression cannot quietly let a duplicate removal request be saved. A lookup that wrongly finds nothing should also fail cleanly in the test that picks the newest request. The function's behaviour must stay as it is.

The contract of find_open_request() says that addresses are compared trimmed and without regard to case, and that URLs are compared trimmed and exactly. While an open request is found, no new one is saved for the same address and URL. A missed match therefore leads to a duplicate request, and a false match blocks a legitimate one. The tests should hold the function to that whole sentence, and at present they hold it to only part of it.

The main gap is in match(). It builds the row with stored(7, status) and passes email and url from the table as the question. Every variant therefore sits on the asking side, and the row always carries the plain values. An implementation that trims and lowercases its email argument but compares it with the raw contact_email of the row would satisfy this check. Stored text is just as likely to be untidy, because it probably comes from what a user typed or pasted.

The row "address in capitals, spaced" shows this well. Today the question is the capitalised address with a space at each end, the row holds EMAIL, and the expected result is true. With the one-sided implementation that I describe, the argument is normalised, the two are equal, and the check passes. If the row holds the capitalised, spaced address and the question is EMAIL, the same implementation compares unequal strings and returns nothing. The expectation is still true, so QCOMPARE on has_value() fails, which is the result I want from that mistake.

I could give the table two more columns for the stored address and URL, but every existing row would then have to repeat EMAIL and URL, and each variant would need a second row. Equality after normalisation is symmetric, so match() can ask a second time with the sides exchanged and expect the same found value. That covers the stored side for every row of the table, including rows written later. It also turns the "other URL" row around: the stored URL is then the longer one and the question is its prefix, which catches a startsWith() written in the opposite direction.

The URL rows have a gap of their own. The two that stand here differ from URL by an extra "3" and by the case of a parameter name, and both expect false. Neither carries outer whitespace, although the contract says that URLs are trimmed. I want a row with a space before URL and a line break after it, which expects true. A function that compares URLs untrimmed returns nothing for it and fails. Next to it I want an uppercased URL with a leading space, which expects false, so that trimming is not confused with ignoring case. An empty URL should expect false as well, since it is no more a wildcard than an empty address is.

For addresses, the table already says that a missing one does not match a request that has one. An address made only of spaces becomes empty once trimmed, so it should behave the same way, and a row for it belongs beside the null one. I also want an address that extends EMAIL with a suffix, because the prefix mistake that the "other URL" comment warns about is equally possible for addresses.

The opposite case is two missing addresses, which do match each other. The newest-request test relies on this for a null question, where the answer is 4. It does not say what happens when one side is null and the other is spaces. A small test that pairs null, spaces and a tab in both roles settles that. It has nine combinations, all against the same URL, and a pair of loops states them more briefly than nine table rows would.

The newest-request test also reads its results unsafely. It writes find_open_request(rows, EMAIL, URL)->id directly, and dereferencing an empty optional is undefined behaviour. If the function regressed and found nothing, the test could crash or compare garbage instead of naming the failed check. I keep each result in a variable and verify has_value() before reading id, as match() already does. The expected ids 8 and 4 do not change. Asking the same list about the URL "x" should give 3, which shows that a request further down the list is reached when the URL calls for it.

Finally, the checks here look only at id on the returned row. The function returns a whole RemovalRequestRow, and a caller would probably show its status or dates. I want a test in which the newer row matches only after normalisation and an older row matches exactly. The newer one, id 6, must win over id 2, so an implementation that prefers exact text is caught. Its status, address, URL and sent_at must come back as they were stored, because normalising is for comparison and should not leak into the result.

I deliberately leave two things out. A status outside the known ones is not tested, because the contract's wording is thin ground for pinning how such a value is treated. A list that is not newest first is not tested either, since whether the function relies on list order or on ids still has to be checked. The expectations I do set follow from the documented comparison rules, so the function itself needs no change. The comment at the top of the file has to describe the wider scope, because the last test is no longer the one about choosing among several rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how find_open_request() picks the stored request that already covers a page and a contact
  * address. The table gives it one row at a time to settle which status, address and URL count as a
- * match; the last test gives it several rows to settle which match is chosen.
+ * match, with the differing text first in the question and then in the row. The later tests settle
+ * which of several matches is chosen, how missing addresses pair up, and that the chosen row comes
+ * back as it was stored.
  */
 #include "privacy/open_request.h"
 
@@ -15,6 +17,8 @@
     void match_data();
     void match();
     void newest_open_request_wins();
+    void missing_addresses_match();
+    void row_comes_back_as_stored();
 };
 
 namespace {
@@ -53,11 +57,22 @@
         << "envoyée" << QStringLiteral(" DPO@Annuaire.Example ") << URL << true;
     QTest::newRow("other address")
         << "envoyée" << QStringLiteral("contact@annuaire.example") << URL << false;
-    // A missing address is not a wildcard: it does not match a request that has one.
+    // This address begins with the plain one, so a prefix comparison would wrongly match.
+    QTest::newRow("longer address") << "envoyée" << EMAIL + QStringLiteral(".org") << URL << false;
+    // A missing address is not a wildcard: it does not match a request that has one. An address
+    // made of spaces counts as missing.
     QTest::newRow("no address against an address") << "envoyée" << QString() << URL << false;
+    QTest::newRow("spaces against an address")
+        << "envoyée" << QStringLiteral("  ") << URL << false;
     // The URL becomes "...?id=423", which begins with the stored one, so a prefix comparison would
     // wrongly match.
     QTest::newRow("other URL") << "envoyée" << EMAIL << URL + QStringLiteral("3") << false;
+    QTest::newRow("no URL against a URL") << "envoyée" << EMAIL << QString() << false;
+    // Outer spaces and line breaks do not make it another URL, but they do not excuse its case.
+    QTest::newRow("URL spaced")
+        << "envoyée" << EMAIL << QStringLiteral(" ") + URL + QStringLiteral("\n") << true;
+    QTest::newRow("URL in capitals, spaced")
+        << "envoyée" << EMAIL << QStringLiteral(" ") + URL.toUpper() << false;
     // Unlike the address, the URL is compared with its case.
     QTest::newRow("URL differing in case")
         << "envoyée" << EMAIL << QStringLiteral("https://annuaire.example/fiche?ID=42") << false;
@@ -69,11 +84,17 @@
     QFETCH(QString, email);
     QFETCH(QString, url);
     QFETCH(bool, found);
+    // Here the row holds EMAIL and URL, and the question holds the texts of the table.
     const auto open = find_open_request({stored(7, status)}, email, url);
     // QCOMPARE leaves the test on a mismatch, so the id below is read only when there is a value.
     QCOMPARE(open.has_value(), found);
     if (found)
         QCOMPARE(open->id, 7);
+    // With the two sides exchanged, the answer must be the same.
+    const auto exchanged = find_open_request({stored(7, status, email, url)}, EMAIL, URL);
+    QCOMPARE(exchanged.has_value(), found);
+    if (found)
+        QCOMPARE(exchanged->id, 7);
 }
 
 void TestOpenRequest::newest_open_request_wins()
@@ -87,10 +108,47 @@
         stored(4, "envoyée", QString(), URL),
         stored(3, "relancée", EMAIL, QStringLiteral("x")),
     };
-    QCOMPARE(find_open_request(rows, EMAIL, URL)->id, 8);
+    const auto newest = find_open_request(rows, EMAIL, URL);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->id, 8);
     // Two missing addresses do match each other, which passes over 8 and 5 and leaves 4.
-    QCOMPARE(find_open_request(rows, QString(), URL)->id, 4);
+    const auto without_address = find_open_request(rows, QString(), URL);
+    QVERIFY(without_address.has_value());
+    QCOMPARE(without_address->id, 4);
+    // Only request 3 is about this URL, so the newer ones are passed over.
+    const auto other_url = find_open_request(rows, EMAIL, QStringLiteral("x"));
+    QVERIFY(other_url.has_value());
+    QCOMPARE(other_url->id, 3);
     QVERIFY(!find_open_request({}, EMAIL, URL));
+}
+
+void TestOpenRequest::missing_addresses_match()
+{
+    // Once trimmed, an address made of spaces is as missing as a null one, on either side.
+    const QStringList missing = {QString(), QStringLiteral("  "), QStringLiteral("\t")};
+    for (const QString &kept : missing) {
+        for (const QString &asked : missing) {
+            const auto open = find_open_request({stored(7, "envoyée", kept)}, asked, URL);
+            QVERIFY(open.has_value());
+            QCOMPARE(open->id, 7);
+        }
+    }
+}
+
+void TestOpenRequest::row_comes_back_as_stored()
+{
+    // The newer row matches only after trimming and, for its address, without regard to case. It
+    // still wins over the older exact one, and its own text is not tidied on the way out.
+    RemovalRequestRow newer = stored(6, "relancée", QStringLiteral(" ") + EMAIL.toUpper(),
+                                     URL + QStringLiteral(" "));
+    newer.sent_at = QStringLiteral("2024-05-02");
+    const auto open = find_open_request({newer, stored(2, "envoyée")}, EMAIL, URL);
+    QVERIFY(open.has_value());
+    QCOMPARE(open->id, 6);
+    QCOMPARE(open->status, newer.status);
+    QCOMPARE(open->contact_email, newer.contact_email);
+    QCOMPARE(open->url, newer.url);
+    QCOMPARE(open->sent_at, newer.sent_at);
 }
 
 QTEST_APPLESS_MAIN(TestOpenRequest)
